The command tests check the JSON that `run` produces mostly by substrings, and its structure only by comparing counts of braces and brackets. Text with crossed brackets, a leftover comma or a missing end can pass, although scripts that load it would fail. A correct text can also fail the count when a branch name holds a brace. The tests should establish that the JSON written to a file, to a pipe and to standard output is one complete, well-formed value, also when branch names contain quotes, backslashes or brackets. Whatever judges this must itself be tested against broken texts.

The structural check on the exported JSON today is a pair of counts: as many `{` as `}`, and as many `[` as `]`. The comment above them already calls this a rough check and says that a brace inside a string would upset it. So the weakness is known, and it runs in two directions: broken text can pass, and correct text can fail. Scripts are the audience of this output, and a script's JSON parser accepts or refuses the text as a whole, so I want the tests to ask that question.

A small example shows the first direction. The text `{"a": [1, 2}]` has one brace of each kind and one bracket of each kind, so both counts agree and the present expectations are satisfied. No JSON parser accepts it, because the array is closed by a brace. A leftover comma, as in `{"a": 1,}`, is equally invisible to counting. The new reader stops at byte 11 of the first text, where it needs a comma or a `]` and finds `}`.

The other direction matters once branch names are varied. A branch called `Raise {east` is legitimate, and its JSON is correct when the name sits inside a string. The counts would then find one more opening brace than closing ones and report a fault that does not exist. That makes the counting approach unusable for a test with awkward names, which is exactly the input where an exporter is most likely to go wrong.

The pipe test has a related gap. After the run through `/dev/fd/N` it only checks that the piped text begins with the opening brace and the `sequenceMode` member. If the command wrote those first 25 bytes and nothing else, the expectation would still hold. For a pipe, a short write is the natural failure, so the end of the text deserves as much attention as its start. With the reader, the same 25 bytes are refused, because after the comma it needs another member name.

The one-branch test prints to standard output and looks for the branch's number, id and name, and for the absence of the words "result rows". That last check catches one particular kind of stray text. Requiring the whole of `r.out` to be a single JSON value covers any other stray text as well, since anything but whitespace before or after the value is refused. I keep the existing check, because its failure names the cause more directly.

I considered using a JSON library, but the sources I am working with bring in none, and a new dependency is a high price for a syntax question. Comparing the output with a stored expected text is another possibility. That would tie the tests to every space in the layout, and it would say nothing about names that are not in the stored text. A small recursive reader in the test code answers the question directly and needs only the standard library.

The reader, `CJsonReader`, keeps no values. The tests already find fields by substring and count them, and those checks stay as they are. What is missing is only the grammar: objects, arrays, strings with their escapes, numbers, and the three words `true`, `false` and `null`. Leaving values out keeps the class short enough to verify by reading, which matters for code that judges other code.

`Error` returns an empty string for a good text, and otherwise the byte where reading stopped with up to 40 bytes from there on. I prefer this to a plain bool because a JSON export of several branches is long, and a bare "false" would leave the developer searching for the fault. Comparing with an empty string makes googletest print the position and the excerpt without extra streaming at each call.

Strings need the most care. A raw byte below 0x20 ends the string as a failure, since JSON requires control characters to be escaped, while bytes from 0x80 up pass, so the UTF-8 degree sign is accepted. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and refuse them. After a backslash only the eight single-character escapes or `u` with four hex digits are allowed. The reader does not verify that the bytes form valid UTF-8, and I leave that out because the question here is structure.

The order of alternatives in `Value` also deserves attention. Once the opening quote has been taken, the reader commits to a string and never falls back to trying a word or a number. With a fallback, a text such as `"\5` could fail as a string at the digit and then be accepted as the number 5. The same commitment applies to `{` and `[`. Numbers follow the strict form: a leading zero stands alone, and a decimal point or an exponent must have digits after it. So `01` leaves the `1` unread, and the whole-text condition refuses it.

With the reader in place I can add the case that counting could not support: a document whose four branches carry a quoted word, a trailing backslash, an unclosed brace, and a bracket followed by a comma. The trailing backslash is the sharpest of these, because unescaped it would swallow the closing quote of the name. The test requires a well-formed text, four branches in it, and each name present as `JsonString` writes it. `ResultExport.h` declares `JsonString` as producing a JSON string literal, so I expect the export to use it for names, and the test would expose it if it did not.

That document is not in sequence mode, and its branches are otherwise default ones. Default branches run without data errors in the neighbouring test with three branches, so the run should end with status 0. I assert the status first and print `r.err` with it, so that an unexpected input error appears as such and is not mistaken for malformed JSON.

A checker that accepts everything would make all of these expectations worthless, so it gets its own test. The accepted texts include results of `JsonNumber` and `JsonString`, among them the `null` written for an infinity and a string with quotes, a backslash, a newline and a control character. The refused texts cover one fault each: empty input, crossed brackets, leftover and missing commas, a missing colon, an unterminated string, a raw newline, an unknown escape, malformed numbers, a bare `nan`, and two values in a row. One more expectation pins the reported position: `[1,]` gives byte 3 and the remaining `]`.

I leave the brace and bracket counts in the file-output test. They hold for the example document used there and cost nothing, and removing them would gain little. The reader's verdict simply follows them and settles what they can only suggest. Nothing in the program changes, so the only effect is on the tests: they now fail when the JSON they receive could not be loaded.

@@ -39,6 +39,119 @@
         ++count;
     return count;
 }
+
+// Reads a text as strict JSON without keeping its values, so a test can tell whether a script could
+// load an output as a whole.
+class CJsonReader {
+public:
+    explicit CJsonReader(const std::string& jsonText) : text(jsonText) {}
+
+    // Empty when the whole text is one JSON value, otherwise where reading stopped and what follows.
+    std::string Error()
+    {
+        at = 0;
+        if (Value() && at == text.size())
+            return "";
+        return "not JSON from byte " + std::to_string(at) + ": " + text.substr(at, 40);
+    }
+
+private:
+    bool Value()
+    {
+        SkipSpace();
+        const bool read = Take('{')   ? Items('}', true)
+                          : Take('[') ? Items(']', false)
+                          : Take('"') ? StringRest()
+                                      : Word("true") || Word("false") || Word("null") || Number();
+        SkipSpace();
+        return read;
+    }
+    // The rest of an object (named) or an array after its opening bracket.
+    bool Items(char close, bool named)
+    {
+        SkipSpace();
+        if (Take(close))
+            return true;
+        do {
+            if ((named && !Name()) || !Value())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Name()
+    {
+        SkipSpace();
+        if (!Take('"') || !StringRest())
+            return false;
+        SkipSpace();
+        return Take(':');
+    }
+    // The rest of a string after its opening quote; a raw control character is an error.
+    bool StringRest()
+    {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) {
+            if (Take('"'))
+                return true;
+            if (!Take('\\'))
+                ++at;
+            else if (!Escape())
+                return false;
+        }
+        return false;
+    }
+    bool Escape()
+    {
+        if (!Take('u'))
+            return TakeAny("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!TakeAny("0123456789abcdefABCDEF"))
+                return false;
+        return true;
+    }
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (!TakeAny("eE"))
+            return true;
+        TakeAny("+-");
+        return Digits();
+    }
+    bool Digits()
+    {
+        const std::size_t start = at;
+        while (TakeAny("0123456789"))
+            continue;
+        return at > start;
+    }
+    bool Word(const std::string& word)
+    {
+        if (text.compare(at, word.size(), word) != 0)
+            return false;
+        at += word.size();
+        return true;
+    }
+    void SkipSpace()
+    {
+        while (TakeAny(" \t\r\n"))
+            continue;
+    }
+    bool Take(char c) { return TakeAny(std::string(1, c)); }
+    // Steps over the next character when it is one of the set.
+    bool TakeAny(const std::string& set)
+    {
+        if (at >= text.size() || set.find(text[at]) == std::string::npos)
+            return false;
+        ++at;
+        return true;
+    }
+
+    std::string text;
+    std::size_t at = 0;
+};
 
 // Each test works in its own empty folder under the system temporary directory, made in SetUp and
 // removed with everything in it in TearDown, so files written by one test never reach another.
@@ -364,6 +477,8 @@
     // balanced; a brace inside a string would upset it.
     EXPECT_EQ(Count(jsonText, "{"), Count(jsonText, "}"));
     EXPECT_EQ(Count(jsonText, "["), Count(jsonText, "]"));
+    // The reader settles what the counts only suggest: the file is one well-formed JSON value.
+    EXPECT_EQ(CJsonReader(jsonText).Error(), "");
 
     const std::vector<std::uint8_t> csvBytes = Bytes(csv);
     const std::string csvText(csvBytes.begin(), csvBytes.end());
@@ -404,6 +519,8 @@
     ::close(fds[0]);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(piped.rfind("{\n  \"sequenceMode\": true,", 0), 0u);
+    // A text cut short in the pipe would still start correctly, but it would not be whole.
+    EXPECT_EQ(CJsonReader(piped).Error(), "");
 
     // A named pipe stays a named pipe.
     const std::string fifo = Path("results.fifo");
@@ -457,6 +574,7 @@
     EXPECT_EQ(Count(r.out, "\"number\": "), 1);
     EXPECT_NE(r.out.find("\"number\": 2,\n      \"id\": 2,\n      \"name\": \"Second\""), std::string::npos);
     EXPECT_EQ(r.out.find("result rows"), std::string::npos);  // no summary mixed into the JSON
+    EXPECT_EQ(CJsonReader(r.out).Error(), "");                // nor anything else
 
     r = Cli({"run", path, "--save", Path("all.zt2")});
     ASSERT_EQ(r.status, 0);
@@ -484,6 +602,25 @@
     r = Cli({"run", path, "--json", "-", "--csv", "-"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("only one output can go to standard output"), std::string::npos);
+}
+
+// A branch name is free text, so its quotes, backslashes and brackets must stay inside its string.
+TEST_F(CliCommands, JsonStaysWellFormedWithAwkwardBranchNames)
+{
+    const std::vector<std::string> names = {"Ramp \"B\"", "Level 3\\", "Raise {east", "Drift ],"};
+    CKalvexDoc doc;
+    doc.OnNewDocument();
+    for (const std::string& name : names) {
+        const int index = doc.BranchCount();
+        doc.InsertNewBranch(index);
+        doc.BranchAt(index).name = name;
+    }
+    const CliOutput r = Cli({"run", Save(doc, "names.zt2"), "--json", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CJsonReader(r.out).Error(), "");
+    EXPECT_EQ(Count(r.out, "\"number\": "), 4);
+    for (const std::string& name : names)
+        EXPECT_NE(r.out.find("\"name\": " + JsonString(name)), std::string::npos) << name;
 }
 
 TEST_F(CliCommands, DataErrorsStopTheRunWithStatusOne)
@@ -641,6 +778,23 @@
     }
 }
 
+// The reader behind the JSON checks above must itself tell good texts from broken ones.
+TEST(CliExport, JsonReaderTellsGoodTextsFromBrokenOnes)
+{
+    const std::vector<std::string> good = {
+        "{}", " [ ] ", "{\"a\": [1, -0.5, 2e+3], \"b\": {\"c\": true}}\n", JsonNumber(-2.25),
+        JsonNumber(-std::numeric_limits<double>::infinity()), JsonString("a \"b\" \\ c\n\x01 \u00B0")};
+    for (const std::string& text : good)
+        EXPECT_EQ(CJsonReader(text).Error(), "") << text;
+    // One fault each; the second has equal counts of every bracket.
+    const std::vector<std::string> broken = {
+        "", "{\"a\": [1, 2}]", "{\"a\": 1,}", "[1 2]", "[1, 2", "{\"a\" 1}", "{a: 1}", "\"open",
+        "\"two\nlines\"", "\"\\x\"", "\"\\u00g0\"", "01", "1.", ".5", "nan", "{} {}"};
+    for (const std::string& text : broken)
+        EXPECT_NE(CJsonReader(text).Error(), "") << text;
+    EXPECT_EQ(CJsonReader("[1,]").Error(), "not JSON from byte 3: ]");
+}
+
 TEST(CliExport, JsonAndCsvTexts)
 {
     // JsonNumber drops trailing zeros and the decimal point, rounds tiny values to 0 without a
